Hole lists are snapshots of the mesh, but closing a two- or three-edge hole takes the snapshot at its word. If the mesh has changed since the list was made, closing can put another face on edges that already have two, or add a face that runs against its neighbours because those were flipped in the meantime. Closing from an older list should work: a hole the mesh no longer has as recorded is declined with false and no change, and a new face runs the way most of the faces around it run now, also for a freshly listed hole.

CloseTrivialHole looks at one thing before it acts, the number of edges in the hole. With three edges it hands the recorded mesh edges to AddFace in loop order and returns true. With two edges it only asks whether the second edge q has a face at all. Neither branch asks whether the edges still border a hole.

That matters because a hole is a snapshot. The comments on TMeshHoleList say that it refers to mesh nodes and edges but does not follow later changes of the mesh. The batch repair and the repair operations both call CloseTrivialHole with holes they hold themselves, so the time between listing and closing is in the caller's hands. FlipFace and UnifyOrientation are public operations of the same class, and either can run in that time.

The first failure is easy to follow with a triangular hole on nodes A, B and C. Suppose its edges are e0 from A to B, e1 from B to C and e2 from C to A, each with one face, and the first call adds face 10. A second call with the same hole still sees three edges, so it adds face 11. An edge knows only two faces, and LinkFaceToEdge documents that a further face replaces whatever Face2 held. Face 10 therefore still names the three edges while the edges no longer name it, and the call returns true with both 10 and 11 in addedFaces.

The second failure is about direction. A loop runs through each edge against the edge's face at the time of the walk, which is why a face built in loop order fits its surroundings. If the three neighbours are flipped afterwards, they run A to B, B to C and C to A, exactly as the recorded loop does. The present call AddFace(e0, e1, e2) also runs A to B to C, so the new face disagrees with its neighbour at all three edges.

I want the check to be about the mesh as it is now. IsHoleStillOpen goes through the hole's edges and requires each to be live, to have exactly one face, and to join the two nodes the hole recorded for it. The node comparison is needed because AddEdge reuses deleted edge records. A record can be live again with one face and yet lie somewhere else entirely, and the first two conditions would accept it. An edge has no direction of its own, so both node orders count as a match.

Walking the boundary again from one of the recorded edges would be another way to validate. It needs QGM_SetHoleEdgeCounters, which overwrites the tags of the live edges, and that is a heavy step for a hole of three edges when a caller closes many in turn. Comparing the recorded edges directly touches at most three records and writes nothing. It also answers the narrower question that matters here, whether this particular hole is still there.

For direction I count the faces that run along with the loop and reverse the new face when more than one of the three does. Declining such a hole would be simpler, but the opening is still there and a correct face exists for it. Swapping the first and third edge is enough to reverse the face. In the flipped example the count is 3, so the call becomes AddFace(e2, e1, e0), which gives the node order A, C, B. That face runs B to A along e0, opposite to its neighbour, and the same holds at e1 and e2.

Mixed surroundings need a rule, and a majority of three can never tie. With no face or one face along the loop, the loop order stays as it is today. With two or three, the new face is reversed. This also applies to a hole that was only just listed, if most of its neighbours happen to run along the walked loop. Such a hole gets a differently oriented face than before, and I think following the majority is the better answer there too. Where the neighbours are consistent with the loop, the arguments to AddFace are the same as now.

The two-edge branch needs only the validity check. There, the face of q is moved onto p, and no new face has to be oriented. If p has gained a second face, linking another one to it would push that face out of Face2, and the check prevents this. The existing null test on the face of q becomes redundant, because a border edge has exactly one face by definition. I take that face through GetBorderFace, which returns whichever slot is filled, so for a valid slit the result is the same face as now.

I put the check inside the two cases and not in front of the switch. A larger hole falls through to the default case and gets false anyway, so going over all its edges first would be wasted work on a long boundary. CloseTrivialHoles makes its own list and closes from it straight away, so its holes should normally pass the check. Its count should therefore stay the same.

The condition for a border edge already exists in GetHoleAtEdge, written out as a liveness test and a face count of 1. I give it a name, IsBorderEdge, and use it in both places, so that listing and closing share one definition of an edge that can border a hole. GetHoleAtEdge keeps returning an empty list for every other edge. The comments need attention as well: the one above CloseTrivialHole should say when false comes back, and the one for the class should say that closing checks a hole first. A remark at FlipFace explains why flipping does not spoil a list made earlier.

One limit is deliberate. If the nodes of a hole's edges have been replaced by other node records, for example by merging, the hole is declined even though an opening of the same shape may remain. The recorded loop no longer describes those edges, and a caller can list the holes again. Accepting whatever the edges join now would mean closing a hole the caller never chose.

Tests should close the same three-edge hole twice and expect true and then false, with one index in addedFaces and an unchanged face count after the second call. The same double call on a slit should also end in false. For direction, a test should list a three-edge hole, flip its three neighbours, close it, and expect HasFlippedFaces to be false on an otherwise consistent mesh. A case with only one flipped neighbour should pin that the loop order is kept. A reused edge record deserves its own case, since it is the only one that exercises the node comparison.

@@ -7,12 +7,58 @@
 #include "mesh/QGM_MeshInformation.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The edges that can border a hole: live, with exactly one face.
+bool IsBorderEdge(const TMeshEdgeRecord* edge) {
+  return QGM_IsLiveEdge(edge) && QGM_GetEdgeFaceCount(edge) == 1;
+}
+
+// The one face of a border edge, whichever slot holds it.
+TMeshFaceRecord* GetBorderFace(const TMeshEdgeRecord* edge) {
+  return edge->Face1 != nullptr ? edge->Face1 : edge->Face2;
+}
+
+// Whether the mesh still has the hole as it was recorded: every edge borders a hole and joins the
+// nodes it joined then. The nodes are compared because deleted edge records are reused, so that a
+// live border edge may by now lie elsewhere in the mesh.
+bool IsHoleStillOpen(const TMeshHole& hole) {
+  for (int32_t k = 0; k < hole.GetEdgeCount(); ++k) {
+    const TMeshHoleEdgeRecord* edge = hole.GetEdge(k);
+    const TMeshEdgeRecord* meshEdge = edge->MeshEdge;
+    if (!IsBorderEdge(meshEdge)) return false;
+    const TMeshNodeRecord* start = edge->Start->MeshNode;
+    const TMeshNodeRecord* end = edge->End->MeshNode;
+    const bool sameWay = meshEdge->Node1 == start && meshEdge->Node2 == end;
+    const bool otherWay = meshEdge->Node1 == end && meshEdge->Node2 == start;
+    if (!sameWay && !otherWay) return false;
+  }
+  return true;
+}
+
+// How many edges of an open hole have a face that runs in the direction of the loop. The loop is
+// walked against its faces, so these are faces turned since then or at odds with the others.
+int32_t CountFacesAlongLoop(const TMeshHole& hole) {
+  int32_t along = 0;
+  for (int32_t k = 0; k < hole.GetEdgeCount(); ++k) {
+    const TMeshHoleEdgeRecord* edge = hole.GetEdge(k);
+    const TMeshEdgeRecord* meshEdge = edge->MeshEdge;
+    const bool loopForward = meshEdge->Node1 == edge->Start->MeshNode;
+    if (QGM_IsEdgeForwardInFace(meshEdge, GetBorderFace(meshEdge)) == loopForward) ++along;
+  }
+  return along;
+}
+
+}  // namespace
 
 // Passes shell, orientation and hole queries to the basic mesh, then works on hole lists to pick
 // holes by edge or perimeter and to close those of two or three edges. GetHoleAtEdge walks a
 // single boundary itself, while the perimeter filter and CloseTrivialHoles start from the complete
 // list. Loops that delete holes run from the end of the list, so the indices still to be visited
-// stay valid.
+// stay valid. A hole list does not follow later changes of the mesh, so CloseTrivialHole compares a
+// hole with the mesh before it closes it.
 int32_t TQGM_Mesh_Advanced::GetShellCount() { return BasicMesh->GetShellCount(); }
 
 bool TQGM_Mesh_Advanced::GetOrientationCounts(int32_t& majority, int32_t& minority,
@@ -26,6 +72,8 @@
   return BasicMesh->GetHoleList();
 }
 
+// Flipping, here and in UnifyOrientation, leaves the loops of existing hole lists as they were
+// walked; CloseTrivialHole orients its new face by the faces, not by the loop alone.
 void TQGM_Mesh_Advanced::FlipFace(TMeshFaceRecord* face) { BasicMesh->FlipFace(face); }
 
 void TQGM_Mesh_Advanced::UnifyOrientation(const TPackedBitArray* selection) {
@@ -36,7 +84,7 @@
   auto holes = std::make_unique<TMeshHoleList>();
   // Only a live edge with exactly one face can border a hole; for others the caller gets an empty
   // list, not null.
-  if (!QGM_IsLiveEdge(edge) || QGM_GetEdgeFaceCount(edge) != 1) return holes;
+  if (!IsBorderEdge(edge)) return holes;
   QGM_SetHoleEdgeCounters(*this);
   holes->AddHole()->WalkBoundary(edge, GetEdgeCount());
   // Splitting can turn the one walked boundary into several holes, so the loop below keeps just
@@ -78,16 +126,17 @@
   return holes;
 }
 
-// Returns false when the hole is left open. A closed slit adds no face, so addedFaces grows only
-// for three edges.
+// Returns false, with the mesh unchanged, for a hole of any other size and for one that the mesh no
+// longer has as recorded, because it was closed or its edges were deleted or reused since. A closed
+// slit adds no face, so addedFaces grows only for three edges.
 bool TQGM_Mesh_Advanced::CloseTrivialHole(const TMeshHole& hole, TFastIntegerList* addedFaces) {
   switch (hole.GetEdgeCount()) {
     case 2: {
       // A slit: both edges join the same two nodes.
+      if (!IsHoleStillOpen(hole)) return false;
       TMeshEdgeRecord* p = hole.GetEdge(0)->MeshEdge;
       TMeshEdgeRecord* q = hole.GetEdge(1)->MeshEdge;
-      TMeshFaceRecord* face = q->Face2 != nullptr ? q->Face2 : q->Face1;
-      if (face == nullptr) return false;
+      TMeshFaceRecord* face = GetBorderFace(q);
       // The face must refer to p and be linked there before q is deleted, or it would keep an edge
       // that is gone.
       qgm_edit::ReplaceEdgeInFace(face, q, p);
@@ -97,8 +146,14 @@
       return true;
     }
     case 3: {
-      TMeshFaceRecord* face = AddFace(hole.GetEdge(0)->MeshEdge, hole.GetEdge(1)->MeshEdge,
-                                      hole.GetEdge(2)->MeshEdge);
+      if (!IsHoleStillOpen(hole)) return false;
+      TMeshEdgeRecord* first = hole.GetEdge(0)->MeshEdge;
+      TMeshEdgeRecord* second = hole.GetEdge(1)->MeshEdge;
+      TMeshEdgeRecord* third = hole.GetEdge(2)->MeshEdge;
+      // In loop order the new face fits neighbours that run against the loop. When most of the
+      // three run along with it, the reverse order fits them.
+      if (CountFacesAlongLoop(hole) > 1) std::swap(first, third);
+      TMeshFaceRecord* face = AddFace(first, second, third);
       if (TQGM_MeshInformationHandler* information = GetInformationHandler())
         information->InheritFaceFromNeighbours(face);
       if (addedFaces != nullptr) addedFaces->Add(face->Index);
